Each shape generator describes its parameters to the property panel: what a value measures, and the smallest and largest value it takes. The generator tests check how writes are limited, but never look at that description. A length labelled as an angle, or a displayed maximum that the shape does not use, would go unnoticed. Please cover the described unit and limits of every parameter of every shape, on clones too, and the answer for an unknown name. Also check that the described ends are accepted as written, and that an unreadable model path is refused with a reason.

The table `s_limits` maps each numeric parameter name to a pair of doubles, and the limits test uses that pair as the expected result of out-of-range writes. That covers what the WRITE accessors do. It says nothing about what a generator tells the panel, because neither the table nor the loop calls `parameterRange`. That function is public on `ShapeGenerator` and returns a unit, a minimum and a maximum, so half of what a user sees beside a value is untested here.

The design intends the description and the limits to agree. The comment on `ParameterRange` says that the WRITE accessor reads the same description, so the limits in the panel are the ones every other writer meets. That is a promise about code in each generator class, and `parameterRange` is virtual, so a class can override it. A test that compares only written values with a table cannot notice when a class describes one range and applies another.

The unit is worse off, because no write can reveal it. If `coverAngle` were described in centimetres, writing 1e9 would still give 180 and the present loop would pass. With the unit in the documented table and compared with the description, the same mistake fails and names the shape and the parameter. I therefore want the unit stored beside the limits and not in a second table that could drift away from the first.

For the table's value type I use `ShapeGenerator::ParameterRange` itself. It is a plain aggregate of a unit and two doubles, so the entries stay one line each, and an expected description can be compared with an actual one field by field. A struct of my own would have the same three members and add a conversion. Two short aliases keep the entries readable.

The units follow from the comments in the enum. Widths, heights, depths, thicknesses, diameters, the tag height and the corner radius are lengths in scene units, so they are `Centimetres`. `coverAngle` and `bend` are angles, so they are `Degrees`. `type` runs from 0 to 2 and is a style code, so it is `Code`. `slide` runs from 0 to 1 and is a share of the full movement, which the enum calls `None`. `path` is the path of a model file, hence `ModelFile`, and as text it has no range, so both its limits are 0.

`None` is also the unit of a default description, so for `slide` the unit alone could not tell a proper answer from a missing one. The maximum does that: a default description has 0 there, whereas `slide` must report 1. This is a good reason to compare all three fields in one helper, `expectRange`, so that no caller checks the unit and forgets the limits. The helper allows 1e-6 on the limits, because a limit kept as a float turns 0.01 into a slightly different double.

The new test goes through every identifier and every name in `parameterNames()`. It requires a documented entry, then compares that entry with the generator's description and with the description given by a clone. The clone matters because `clone()` goes through the virtual `create()`, and a panel can just as well be showing a cloned node. The test also collects the names it meets and compares their number with the size of the table, so an entry that no shape uses any longer is caught as well.

The header also promises a default description for names that are not parameters. I check that with an invented name on every shape, since `ExternalModelGenerator` overrides the function and could mishandle the fallback. I do not ask one shape about a parameter that only another shape has. The header's wording covers that case, but the base class probably looks descriptions up by name, so that would need checking first. An invented name is enough to exercise the fallback.

The existing writes stay: -1e9 must give the low limit, 1e9 the high limit, and the midpoint must be kept. I add two more whose written values come from the generator, namely its described minimum and maximum. For `width` on a box, the present loop writes -1e9, 1e9 and 500.005 and expects 0.01, 1000 and 500.005. The new loop then writes the described minimum and expects 0.01, and writes the described maximum and expects 1000. The order is useful, because each of these writes has to move the value away from the previous one.

Suppose a class described a maximum of 500 for `width` while its accessor still allowed 1000. Under the present lines, writing 1e9 gives 1000 and everything passes, although the panel would stop the user at 500. Under the new lines the description test fails on 500 against 1000, and the write loop fails too, since writing the described 500 leaves 500 where 1000 is documented. Expected values still come from the table and not from the description, because otherwise a wrong description would simply confirm itself.

In the same loop I check that `refusal()` is empty after each write. The header separates values that are limited from the rare ones that are refused, and it says the text is empty when a write was taken. A number outside the range belongs to the first group, so a panel or script must not report a problem for it. I leave the NaN case below out of this check, because the test deliberately accepts any result inside the limits there.

The clone test already relies on the upper bound of `width`: 9000 is limited to the value the shape has, so the mesh stays the same object. Nothing there ties that bound to the described maximum. I read the maximum from the generator, check that the property holds it, and write it once more. The mesh must still be the same pointer, because this is a write of the current value. Dragging a panel control to its end should not rebuild the shape again.

A model path is the one parameter without limits, so the matching question for it is what happens to a value it cannot take. `ExternalModelGenerator` documents that an unreadable path is refused, that the reason names the file, and that the previous path and mesh stay. After the box has been handed over, I write a relative path whose folder does not exist. The refusal must contain the file's name, `path` must still be empty, and `mesh()` must still be the handed model. I match only the file name and not the whole sentence, so that the wording and the form of the resolved path stay free.

I considered deriving the limits test entirely from `parameterRange` and dropping the numbers from the table. That would be shorter, but a description and an accessor that are wrong in the same way would then pass, and the documented limits would no longer be stated in any expectation. Keeping the table as the independent statement, with units included, means a deliberate change of a limit needs one entry changed here. An accidental change shows up both in the described value and in the written one.

@@ -1,7 +1,7 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// The shape generators as objects: the registry that makes them, their parameters and limits,
-// clones sharing meshes, and the mesh builder they build with.
+// The shape generators as objects: the registry that makes them, their parameters with the units
+// and limits they describe, clones sharing meshes, and the mesh builder they build with.
 #include "host/iserializable.h"
 #include "hostapp/core/scene/generators/externalmodelgenerator.h"
 #include "hostapp/core/scene/meshbuilder.h"
@@ -43,21 +43,37 @@
     {{"generator.external.model"}, {"path"}},
 };
 
-// Documented limits of every parameter, in its own unit.
-const std::map<std::string, std::pair<double, double>> s_limits = {
-    {"width", {0.01, 1000.}},
-    {"height", {0.01, 1000.}},
-    {"depth", {0.01, 1000.}},
-    {"thickness", {0.01, 1000.}},
-    {"tagHeight", {0.01, 1000.}},
-    {"diameter", {0.01, 1000.}},
-    {"holeDiameter", {0., 1000.}},
-    {"cornerRadius", {0., 1000.}},
-    {"slide", {0., 1.}},
-    {"coverAngle", {0., 180.}},
-    {"bend", {-180., 180.}},
-    {"type", {0., 2.}},
+using Unit = ShapeGenerator::ParameterUnit;
+using ParameterRange = ShapeGenerator::ParameterRange;
+
+// Documented unit of every parameter and its limits in that unit. A path is text: it has a unit
+// but no limits.
+const std::map<std::string, ParameterRange> s_limits = {
+    {"width", {Unit::Centimetres, 0.01, 1000.}},
+    {"height", {Unit::Centimetres, 0.01, 1000.}},
+    {"depth", {Unit::Centimetres, 0.01, 1000.}},
+    {"thickness", {Unit::Centimetres, 0.01, 1000.}},
+    {"tagHeight", {Unit::Centimetres, 0.01, 1000.}},
+    {"diameter", {Unit::Centimetres, 0.01, 1000.}},
+    {"holeDiameter", {Unit::Centimetres, 0., 1000.}},
+    {"cornerRadius", {Unit::Centimetres, 0., 1000.}},
+    {"slide", {Unit::None, 0., 1.}},
+    {"coverAngle", {Unit::Degrees, 0., 180.}},
+    {"bend", {Unit::Degrees, -180., 180.}},
+    {"type", {Unit::Code, 0., 2.}},
+    {"path", {Unit::ModelFile, 0., 0.}},
 };
+
+// Compares a generator's description of a parameter with the expected one. The tolerance leaves
+// room for limits that are kept as floats.
+void expectRange(const ParameterRange &actual,
+                 const ParameterRange &expected,
+                 const std::string &label)
+{
+    EXPECT_EQ(actual.unit, expected.unit) << label << ": unit";
+    EXPECT_NEAR(actual.minimum, expected.minimum, 1e-6) << label << ": minimum";
+    EXPECT_NEAR(actual.maximum, expected.maximum, 1e-6) << label << ": maximum";
+}
 
 } // namespace
 
@@ -103,6 +119,29 @@
     EXPECT_EQ(covered.size(), std::size(s_identifiers)) << "every shape has its list";
 }
 
+TEST(GeneratorProperties, EveryParameterDescribesItsUnitAndLimits)
+{
+    std::set<std::string> described;
+    for (const char *id : s_identifiers) {
+        const std::unique_ptr<ShapeGenerator> generator = make(id);
+        const std::unique_ptr<ShapeGenerator> copy = generator->clone();
+        for (const QString &name : generator->parameterNames()) {
+            const QByteArray key = name.toLatin1();
+            const std::string label = std::string(id) + " " + key.constData();
+            const auto documented = s_limits.find(key.toStdString());
+            ASSERT_NE(documented, s_limits.end()) << label << " has no documented range";
+            expectRange(generator->parameterRange(key), documented->second, label);
+            expectRange(copy->parameterRange(key), documented->second, label + " of a clone");
+            described.insert(key.toStdString());
+        }
+        // A name that is no parameter gets the default description: no unit, no limits.
+        expectRange(generator->parameterRange("noSuchParameter"),
+                    ParameterRange(),
+                    std::string(id) + " unknown name");
+    }
+    EXPECT_EQ(described.size(), s_limits.size()) << "every documented parameter is in use";
+}
+
 TEST(GeneratorProperties, WritesAreLimitedAndMeshesStayValidAtTheLimits)
 {
     for (const char *id : s_identifiers) {
@@ -119,14 +158,22 @@
             const std::string label = std::string(id) + " " + key.constData();
             const auto limits = s_limits.find(key.toStdString());
             ASSERT_NE(limits, s_limits.end()) << label << " has no documented limits";
-            const auto [low, high] = limits->second;
-            // Far below, far above, and a value inside that is kept.
-            const double writes[3][3] = {
-                {-1e9, low, 1e-6}, {1e9, high, 1e-6}, {(low + high) / 2, (low + high) / 2, 1e-3}};
+            const double low = limits->second.minimum;
+            const double high = limits->second.maximum;
+            const ParameterRange shown = generator->parameterRange(key);
+            // Far below, far above, a value inside that is kept, and the two ends the generator
+            // itself describes. The expected values come from the table, not from the description.
+            const double writes[5][3] = {{-1e9, low, 1e-6},
+                                         {1e9, high, 1e-6},
+                                         {(low + high) / 2, (low + high) / 2, 1e-3},
+                                         {shown.minimum, low, 1e-6},
+                                         {shown.maximum, high, 1e-6}};
             for (const auto &[written, expected, tolerance] : writes) {
                 generator->setProperty(key.constData(), written);
                 EXPECT_NEAR(generator->property(key.constData()).toDouble(), expected, tolerance)
                     << label << " written " << written;
+                EXPECT_TRUE(generator->refusal().isEmpty())
+                    << label << " written " << written << ": numbers are limited, not refused";
             }
             // NaN is tried only on float-typed properties; any result is accepted as long as it
             // lies within the limits.
@@ -177,6 +224,12 @@
         const MeshPtr atLimit = original->mesh();
         original->setProperty("width", 9000.);
         EXPECT_EQ(original->mesh(), atLimit) << id << ": a write limited to the current value";
+        // The described maximum is the value the width was limited to, so writing it changes
+        // nothing either.
+        const double widest = original->parameterRange("width").maximum;
+        EXPECT_NEAR(original->property("width").toDouble(), widest, 1e-6) << id;
+        original->setProperty("width", widest);
+        EXPECT_EQ(original->mesh(), atLimit) << id << ": a write of the described maximum";
     }
 }
 
@@ -192,6 +245,14 @@
     ASSERT_NE(external, nullptr);
     external->setModelMesh(model);
     EXPECT_EQ(generator->mesh(), model);
+
+    // A path has no limits, so one that cannot be read is refused: the shape names the file and
+    // keeps the path and the mesh it had.
+    generator->setProperty("path", QStringLiteral("no-such-folder/no-such-model.obj"));
+    EXPECT_TRUE(generator->refusal().contains(QLatin1String("no-such-model.obj")))
+        << "refusal: " << generator->refusal().toStdString();
+    EXPECT_TRUE(generator->property("path").toString().isEmpty()) << "the path stays empty";
+    EXPECT_EQ(generator->mesh(), model) << "a refused path keeps the mesh";
 
     std::unique_ptr<ShapeGenerator> copy = generator->clone();
     // After the original is cleared, the clone still shows the model, so the clone keeps the mesh
